Reading an extended-precision NaN gives back a plain quiet NaN, so any payload it carried is lost, and a value that is loaded and saved again comes out changed. Decoding should keep as much of the payload as a double can hold, along with the sign. The result must still always be a quiet NaN, even if only the lowest payload bits were set.

When the exponent field is 0x7FFF, DecodeExtended first tests whether the mantissa is zero apart from bit 63, and returns a signed infinity if so. Everything else is a NaN, and that branch returns std::numeric_limits<double>::quiet_NaN() with the sign copied on. The mantissa plays no further part, so all NaNs of one sign collapse into the same double. The header promises that every double, NaNs included, has an exact extended form, so decoding is where a payload gets lost. Both the filer and the variant code go through these two functions, so a tagged NaN read from a stream and written back probably changes without any notice.

Take an extended value with a clear sign, exponent 0x7FFF and mantissa 0xC000000000091800. Today it decodes to the default quiet NaN, usually 0x7FF8000000000000. Its fraction, shifted right by 11, is 0x8000000000123, so the decoded double should be 0x7FF8000000000123. I can build those bits directly: the all-ones exponent, the upper 52 bits of the 63-bit fraction, and the sign. std::bit_cast then turns them into a double without any arithmetic. The explicit integer bit lands on bit 52 after the shift, so the 52-bit mask removes it, and the result does not depend on whether that bit was set.

The delicate case is a payload that lives only in the 11 bits a double cannot hold. With a set sign and mantissa 0x8000000000000001, the shifted and masked fraction is zero, and an all-ones exponent with a zero fraction would be negative infinity. Setting the quiet bit in every case rules that out: this input gives 0xFFF8000000000000, which is what copysign on the usual default NaN gives today. The quiet bit also means that a signalling NaN comes back quiet, as it already does, so callers do not start receiving a kind of NaN they never got before. The cost is that a signalling NaN is not reproduced bit for bit; only its other payload bits survive.

I drop the low 11 bits rather than round them. A payload is a tag and not a magnitude, so rounding would alter the tag, and a carry out of an all-ones fraction would spill into the exponent field. The standard std::nan function is no better fit, because it takes a string whose interpretation is left to the implementation, whereas this format is meant to be handled with portable bit arithmetic. A small file-local helper keeps the bit layout out of the main decoding path, and the public signatures stay as they are.

Infinities are still recognised before the NaN case, so their results do not move. Tests should compare NaNs through their bit patterns, since a NaN never equals itself. They should pin down a quiet payload with each sign, a signalling input that returns quiet with its remaining payload, and the low-bits-only mantissa that must not turn into infinity. The existing isnan checks still hold, because the fraction of the result is never zero.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace hostlib {
+
+namespace {
+
+// The double NaN for an extended NaN with this mantissa and sign. The upper 52
+// bits of the 63-bit fraction are kept; the low 11 have no place in a double
+// and are cut off, not rounded, as a payload is a tag and not a magnitude.
+// The quiet bit is always set: signalling NaNs come back quiet, and a payload
+// held in the low 11 bits alone cannot leave the pattern of an infinity.
+double NarrowNaN(std::uint64_t mantissa, bool negative)
+{
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t expMask = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+    constexpr std::uint64_t fracMask = (std::uint64_t{1} << 52) - 1;
+    // The shift moves the explicit integer bit to bit 52, where the mask
+    // removes it.
+    const std::uint64_t frac = (mantissa >> 11) & fracMask;
+    const std::uint64_t bits = (negative ? signBit : 0) | expMask | quietBit | frac;
+    return std::bit_cast<double>(bits);
+}
+
+}  // namespace
 
 ExtendedBytes EncodeExtended(double value)
 {
@@ -48,7 +70,7 @@
     const double sign = negative ? -1.0 : 1.0;
     if (extExp == 0x7FFF) {
         if ((mantissa & ~(std::uint64_t{1} << 63)) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        return NarrowNaN(mantissa, negative);
     }
     if (mantissa == 0) return negative ? -0.0 : 0.0;
     // value = mantissa * 2^e2, with denormals using the minimum exponent.
